The expression table mixes countable names with group titles such as "Shapes", "Direction", "Methods", "Conditionals" and "Assignment". A program may call a method of its own with one of these names, and the call is then credited to the title's row. The heading gets a count and line numbers, and the method has no row. Titles should only be headings: such a method should get a row of its own, as any other unlisted name does. The template should also state plainly which names form a group and which text is its title. Its rows, order and categories must stay the same.

RecordExpression looks a name up by walking exprTable_ from entry 1 and stopping at the first entry whose name equals the argument. It compares only the name. ResetExpressionTable also loads the group titles into that table as ordinary entries, and the one thing that tells them apart is category, which is kExprGroupTitle for a title. The lookup never reads category, so a title can be matched as if it were a statement or a command.

This matters because not every name passed in is a fixed keyword. The call compiler passes the text of a lexeme, which for a method call is probably the name the programmer chose. Titles that contain a blank or a quote, such as "Pen Settings" or "'for' Loops", cannot equal an identifier. The five single-word titles can: Direction, Shapes, Methods, Conditionals and Assignment. The comparison is case sensitive, so a method called shapes is not affected, but one called Shapes is.

Take a program that calls its own method Shapes on lines 5 and 8. Under the present lines the loop stops at entry 18, the title that closes the group of circle, blot, polyline and polygon. That heading then ends up with the count 2 and the lines "5 8 ", and exprCount_ stays at 41. With the new lookup, entry 18 is passed over, k runs past exprCount_, and the code takes the path for an unknown name. That path probably appends a member, so the method gets entry 42 with the count 2 and the same lines, while the title keeps the count 0 that the reset gave it.

A call of forward on line 3 shows the ordinary case. Its name is found at entry 1, whose category is kExprGroupFirst, so the added condition lets it match exactly as it does now. The same holds for members such as back, and for names appended earlier in the compilation as long as they do not carry kExprGroupTitle. The condition excludes title rows and nothing else.

I prefer the test on category to the other ways out. Changing the titles so that no identifier can equal them would alter texts that the analysis tables probably show. Refusing such method names would reject valid programs because of a statistics table. The category is already stored in every entry and says exactly what the lookup needs to know, so the check belongs in the loop.

The template deserves a rewrite for the same reason. Today the difference between a title and a countable name is one leading character in a string, which CategoryOf decodes and the reset strips with substr(1). A mistyped mark silently becomes a member, because CategoryOf treats anything other than ':' and '=' that way, and the assignment operator has to be written as ":=". I want each group to be one row that names its title and lists its members, so that a title is a title by its place in the row. The marks and CategoryOf then have no purpose and can go.

The loading order must not change, because each title follows its members in the table. For every group the reset therefore loads the members first, giving the first one kExprGroupFirst and the rest kExprMember, and then loads the title. The largest group, Drawing Control, has five members, so five places per group are enough, and shorter groups leave the remaining places empty for the reset to skip. The twelve groups have 29 members in total, which together with twelve titles gives the same 41 entries. The clearing loop has to stay in front, since it still needs the old exprCount_ to reach entries beyond the template.

I let exprCount_ count the entries as they are loaded instead of setting it to kExpressionTemplateSize afterwards. In the present form, a template with too few strings would leave an empty view at the end, and entry[0] would read outside it. With groups there is no such hole, but the compiler no longer compares the template with that constant. A test should therefore check that exprCount() equals kExpressionTemplateSize for a program that calls nothing outside the template.

Tests should also pin the order and category of the template rows, and the Shapes example with both its new row and the untouched title. One consequence is worth knowing: such a method now takes up an entry, so in a table already holding kMaxExpressionItems entries its first call reaches CapacityError, as any other new name does. I accept that, because counting it under a heading was never a correct way to save the entry.

@@ -9,51 +9,61 @@
 namespace velkor {
 
 namespace {
-// First character: ':' first member of a group, '+' member, '=' group title.
-constexpr std::array<std::string_view, kExpressionTemplateSize> kTemplate = {
-    ":forward", "+back",     "+movexy",    "+drawxy",        "=Relative Movement",
-    ":left",    "+right",    "=Direction", ":home",          "+setx",
-    "+sety",    "+setxy",    "=Absolute Movement", ":circle", "+blot",
-    "+polyline", "+polygon", "=Shapes",    ":colour",        "+randcol",
-    "+thickness", "=Pen Settings", ":penup", "+pendown",     "+noupdate",
-    "+update",  "+pause",    "=Drawing Control", ":void",    "=Methods",
-    ":for",     "='for' Loops", ":while",  "='while' Loops", ":do",
-    "='do' Loops", ":if",    "+else",      "=Conditionals",  ":=",
-    "=Assignment",
+// One group of the template. In the table the title follows the members; the member places a group
+// does not need stay empty.
+struct TemplateGroup {
+    std::string_view title;
+    std::array<std::string_view, 5> members;
 };
 
-// Maps a template mark to its category: ':' is the first member of a group, '=' a group title, and
-// anything else, such as '+', a member.
-std::uint8_t CategoryOf(char mark) {
-    if (mark == ':') return kExprGroupFirst;
-    if (mark == '=') return kExprGroupTitle;
-    return kExprMember;
-}
+constexpr TemplateGroup kTemplate[] = {
+    {"Relative Movement", {"forward", "back", "movexy", "drawxy"}},
+    {"Direction", {"left", "right"}},
+    {"Absolute Movement", {"home", "setx", "sety", "setxy"}},
+    {"Shapes", {"circle", "blot", "polyline", "polygon"}},
+    {"Pen Settings", {"colour", "randcol", "thickness"}},
+    {"Drawing Control", {"penup", "pendown", "noupdate", "update", "pause"}},
+    {"Methods", {"void"}},
+    {"'for' Loops", {"for"}},
+    {"'while' Loops", {"while"}},
+    {"'do' Loops", {"do"}},
+    {"Conditionals", {"if", "else"}},
+    {"Assignment", {"="}},
+};
 }  // namespace
 
 // The first loop clears the names and line lists of every entry the previous compilation had,
 // including entries appended beyond the template. The template then reloads entries 1 onwards with
-// the mark stripped and the count at 0; for example, ":forward" becomes the first-of-group entry
-// "forward".
+// the count at 0: the members of each group in order, the first of them as kExprGroupFirst, and
+// then the group's title.
 void Compiler::ResetExpressionTable() {
     for (int k = 1; k <= exprCount_; ++k) {
         exprTable_[static_cast<std::size_t>(k)].name.clear();
         exprTable_[static_cast<std::size_t>(k)].lines.clear();
     }
-    for (int k = 1; k <= kExpressionTemplateSize; ++k) {
-        Texpritem& item = exprTable_[static_cast<std::size_t>(k)];
-        const std::string_view entry = kTemplate[static_cast<std::size_t>(k - 1)];
-        item.category = CategoryOf(entry[0]);
-        item.name.assign(entry.substr(1));
+    exprCount_ = 0;
+    const auto load = [this](std::string_view name, ExprCategory category) {
+        Texpritem& item = exprTable_[static_cast<std::size_t>(++exprCount_)];
+        item.category = category;
+        item.name.assign(name);
         item.count = 0;
+    };
+    for (const TemplateGroup& group : kTemplate) {
+        for (const std::string_view member : group.members) {
+            if (!member.empty()) load(member, member == group.members[0] ? kExprGroupFirst : kExprMember);
+        }
+        load(group.title, kExprGroupTitle);
     }
-    exprCount_ = kExpressionTemplateSize;
 }
 
 void Compiler::RecordExpression(std::string_view name, int atLexeme) {
     const int line = lexTable(atLexeme).line;
     int k = 1;
-    while (k <= exprCount_ && exprTable_[static_cast<std::size_t>(k)].name != name) ++k;
+    // A method may be named like a title, for example "Shapes"; titles are headings and never match.
+    for (; k <= exprCount_; ++k) {
+        const Texpritem& entry = exprTable_[static_cast<std::size_t>(k)];
+        if (entry.category != kExprGroupTitle && entry.name == name) break;
+    }
     if (k > exprCount_) {
         if (exprCount_ >= kMaxExpressionItems) {
             CapacityError(atLexeme, capacity::kExpressionTable);
